The import journal is meant to keep an interrupted import from being run twice, but it can lose track of one. A record written after a cut-off line is lost with it. A journal that exists but cannot be read counts as empty, and a recorded file that cannot be read counts as gone. The pending record is dropped even when the accepted entry could not be written.

An import whose outcome is open must stay known until it is settled. Where the journal or a waiting file cannot be read, the import should fail with a logged reason instead of carrying on.

The pending record answers one question on the next run: was this file perhaps already imported? Several places lose that answer, and they share a cause: a failed read or write is treated as if there were nothing to know. A lost record costs more than a stopped folder, because the file then goes to the component a second time and its results may end up in the database twice.

The first loss is in `Record`. It opens the journal with O_APPEND and writes the new line at whatever position the file ends. If an earlier write stopped halfway, through a crash or a full disk, the file does not end in a line break and the new record continues the broken one. `Entries` knows about cut-off lines, since it reads only up to the last line break, but that protection works only while the broken line is still the last one.

Take a journal that holds only the eleven bytes "pending 7f3", with no line break, and a new record "pending 91 HASH a.txt" followed by a line break. Today the file becomes the single line "pending 7f3pending 91 HASH a.txt". It ends in a line break, so the read includes it, but it has five fields separated by spaces where a record has four. The parser most likely skips it, and the import of a.txt has no record although `Record` returned true.

With the new lines, `Record` reads the journal back before it writes and computes `whole`, the length up to and including the last line break. In the example `whole` is 0 and the size is 11, so the file is cut to 0 bytes and then holds only the good record. If a complete record precedes the broken one, `whole` is the end of that record, which therefore stays in place.

I considered writing a line break in front of the new record instead. That would be shorter, but it turns a fragment into a complete line. A fragment cut within its last field would then look like a valid record with a shortened name, and one that lacks only its line break would become a record of an import that was never started. Cutting the fragment off avoids both cases.

A similar leftover arises when `Record` itself fails. If the line is written but fdatasync fails, the function returns false while a complete line may remain in the file. The comment there says that such a failure fails the import too, so the line describes something that did not happen. I cut the file back to `whole` on any failure. The result of that second cut can be ignored, because a fragment left behind is removed by the next `Record`, and a complete leftover line is no worse than today.

There is also the folder to think of. fdatasync puts the contents of the journal on disk, but a newly created file also needs its directory entry there, otherwise a power failure can remove the journal altogether. When `whole` is 0 the journal is new or held no complete record, so I sync the folder as well. The delivery journal is documented to do the same when its file is created, so this asks nothing new of the output folder.

The second loss is in `Entries`, which returns an empty list whenever `ReadWholeFile` returns nothing. By its contract that covers a missing file, but also one that is unreadable, is not a regular file or exceeds the size limit. For `SettleFolder`, an empty list means that there is nothing to settle, and it returns true. So a journal with wrong permissions lets the folder go ahead as if no import were open.

I make `Entries` return an optional list. After a failed read it calls lstat, and only ENOENT counts as having no entries; any other state gives nothing. `SettleFolder` then logs that the journal cannot be read and returns false, and `Forget` returns false instead of reporting success for a record it never saw. A separate readability check before `Entries` would leave the ambiguous empty list available to the next caller, whereas the optional type makes each caller decide.

The third loss is in the comparison with the file on disk. `IdentifyFile` returns nothing when the file cannot be read, and `SettleFolder` treats that like a missing file, although an unreadable file may well be the very one whose import was interrupted. The new check stops the folder and keeps the record when there is no identity but the path is still a file. I test with `isFile` rather than mere existence, so that a subfolder that happens to have the recorded name does not block the output folder for good.

`ImportFile` makes the same assumption in the other direction: with no identity it sets `result.Ok` to true, on the grounds that the file has gone meanwhile. If the file is still there, a caller that asks for the next waiting file after each success is probably given the same one again, without end. The result is now Ok only when the path no longer exists; otherwise the reason is logged and the import fails before the component is called.

The last loss comes after a successful import. `RecordAccepted` returns a bool that nobody looks at, and the pending record is forgotten right after it. Suppose the accepted entry cannot be written and the move then fails too. Today the file is still in the folder and neither journal mentions it, so the next run imports it as a new file. With the change, `accepted` is false, the pending record stays, and the next run finds it and can settle it with the component. If the move succeeds, the record is forgotten right after it.

I do not turn a failed `RecordAccepted` into a failed import. The import has committed by then, and moving the file out of the folder is the best protection against importing it again. When the entry is written, the order stays as it is today: accepted entry first, then the pending record goes. Only the failing case takes the longer route, and if the program stops on that route, the pending record is still there.

The tests should pin down the states on disk. One starts with a fragment in the journal, interrupts an import and expects the next run to settle that file. Another puts a directory in place of the journal and expects `SettleFolder` to return false and log a reason, while a missing journal still gives true. A third takes read permission away from a recorded file and expects the record to survive; it has to be skipped for root, who can read the file anyway. The signatures that callers use do not change, and a false result already has a meaning for them: `ovtool` gives up on the file when `SettleFolder` returns false.

@@ -48,6 +48,33 @@
         {foundation::Lookup(OV_TEXT("rsImport", "Import"))});
 }
 
+QString CannotRead(const QString& what)
+{
+    return ImportError() + QStringLiteral(" - %1 cannot be read").arg(what);
+}
+
+// The largest import journal that is read; a larger one counts as unreadable.
+constexpr qsizetype kMaxImportJournalBytes = qsizetype(16) << 20;
+
+// Shortens the open file to its first `size` bytes.
+bool CutAt(int fd, qsizetype size)
+{
+    return ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+}
+
+// Puts the folder's own entries on disk, so that a file just created there survives a power
+// failure.
+bool SyncFolderEntry(const QString& folder)
+{
+    const int fd =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool ok = ::fsync(fd) == 0;
+    ::close(fd);
+    return ok;
+}
+
 void Log(TDeliveryView* log, const QString& line)
 {
     // A null view discards the line, so a session can run without a log.
@@ -85,20 +112,44 @@
             ::open(QFile::encodeName(path_).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0)
             return false;
+        // A journal that cannot be read back could not settle this import later, so it fails the
+        // record as well.
+        const auto bytes = foundation::ReadWholeFile(path_, kMaxImportJournalBytes);
+        if (!bytes) {
+            ::close(fd);
+            return false;
+        }
+        // A line cut short by a crash or a full disk is removed first: the new record would
+        // otherwise continue it, and the two together are no record.
+        const qsizetype whole = bytes->lastIndexOf('\n') + 1;
+        bool ok = whole == bytes->size() || CutAt(fd, whole);
         // fdatasync puts the line on disk before the component runs; an incomplete write or a
         // failed sync fails the record, and with it the import.
-        const bool ok = foundation::WriteAll(fd, line) && ::fdatasync(fd) == 0;
+        ok = ok && foundation::WriteAll(fd, line) && ::fdatasync(fd) == 0;
+        // A journal without earlier records may be new: its folder entry must be on disk too.
+        if (ok && whole == 0)
+            ok = SyncFolderEntry(QFileInfo(path_).absolutePath());
+        // The import does not start after a failure, so no record of it may stay. Should this cut
+        // fail too, the next Record removes an incomplete line.
+        if (!ok)
+            CutAt(fd, whole);
         ::close(fd);
         return ok;
     }
 
-    QList<TEntry> Entries() const
+    // The records, or nothing when the journal is there but cannot be read: which imports are open
+    // is then unknown, which is not the same as none.
+    std::optional<QList<TEntry>> Entries() const
     {
         QList<TEntry> entries;
-        // The read is limited to 16 << 20 bytes; a missing or unreadable journal gives no entries.
-        const auto bytes = foundation::ReadWholeFile(path_, qsizetype(16) << 20);
-        if (!bytes)
-            return entries;
+        const auto bytes = foundation::ReadWholeFile(path_, kMaxImportJournalBytes);
+        if (!bytes) {
+            // A missing journal has no entries.
+            struct stat st;
+            if (::lstat(QFile::encodeName(path_).constData(), &st) != 0 && errno == ENOENT)
+                return entries;
+            return std::nullopt;
+        }
         // With no line break at all, lastIndexOf gives -1 and left(0) leaves nothing.
         const qsizetype end = bytes->lastIndexOf('\n'); // a line cut short by a crash is no record
         for (const QByteArray& line : bytes->left(end + 1).split('\n')) {
@@ -122,9 +173,13 @@
 
     bool Forget(const QString& name)
     {
+        const std::optional<QList<TEntry>> entries = Entries();
+        // An unreadable journal may still hold the record.
+        if (!entries)
+            return false;
         QByteArray rest;
         bool found = false;
-        for (const TEntry& e : Entries()) {
+        for (const TEntry& e : *entries) {
             if (e.Name == name) {
                 found = true;
                 continue;
@@ -297,14 +352,25 @@
         }
     }
     TPendingImports pending(folder);
-    const QList<TPendingImports::TEntry> entries = pending.Entries();
-    if (entries.isEmpty())
+    const std::optional<QList<TPendingImports::TEntry>> entries = pending.Entries();
+    // Without the records it is unknown which files were perhaps imported, so the folder waits.
+    if (!entries) {
+        Log(log, CannotRead(QStringLiteral("the import journal of %1").arg(folder)));
+        return false;
+    }
+    if (entries->isEmpty())
         return true;
     const transformer::TConduitRec& rec = env_.Listed[index];
     const TLoginValues values = ImportValues(rec);
-    for (const TPendingImports::TEntry& e : entries) {
+    for (const TPendingImports::TEntry& e : *entries) {
         const QString path = QDir(folder).filePath(e.Name);
         const std::optional<TFileIdentity> now = IdentifyFile(path);
+        // A file that is there but cannot be read may still be the interrupted one: its record
+        // stays, and the folder waits until the file can be compared.
+        if (!now && QFileInfo(path).isFile()) {
+            Log(log, CannotRead(e.Name));
+            return false;
+        }
         // A missing file, or one with another digest, is not the file whose import was
         // interrupted; its record is dropped and the file, if present, is imported like any other.
         if (!now || now->Sha256 != e.Sha256) {
@@ -444,7 +510,11 @@
     // next run.
     const std::optional<TFileIdentity> identity = IdentifyFile(fullPath);
     if (!identity) {
-        result.Ok = true; // gone meanwhile: nothing to import
+        // Gone meanwhile: nothing to import. A file that is still there but cannot be read was not
+        // imported and would be found waiting again, so it fails instead of counting as done.
+        result.Ok = !QFileInfo::exists(fullPath);
+        if (!result.Ok)
+            Log(log, CannotRead(QFileInfo(fullPath).fileName()));
         return result;
     }
     // A new id for each attempt ties the pending record to the component's own delivery record.
@@ -489,9 +559,12 @@
     entry.Mode = TDeliveryMode::Import;
     entry.LogLine = message;
     // The acceptance is recorded before the pending record is forgotten, so a crash between the
-    // two leaves the file known as imported rather than open.
-    journal.RecordAccepted(entry);
-    pending.Forget(identity->Name);
+    // two leaves the file known as imported rather than open. When the acceptance cannot be
+    // recorded, the pending record stays until the file has moved: it is then the only trace of
+    // this import, and the next run can settle it.
+    const bool accepted = journal.RecordAccepted(entry);
+    if (accepted)
+        pending.Forget(identity->Name);
     // The import committed and only the second count failed; the file is not moved and the result
     // is not Ok.
     if (!after) {
@@ -515,6 +588,9 @@
     }
     // The journal entry goes only once the file has moved.
     journal.Forget(identity->Name);
+    // So does a pending record that was kept in place of the journal entry.
+    if (!accepted)
+        pending.Forget(identity->Name);
     result.Ok = true;
     return result;
 }
